The encyclopaedia pages that some question results open always start with the same built-in site address. On a network that only offers a local mirror of that site, those pages cannot be opened, even though the mirror has them.

Let whoever starts the program set the environment variable QUESTIONS_ENCYCLOPAEDIA_ORIGIN to the http or https address of a mirror, optionally with a path, and have the encyclopaedia pages open from there. If the value is unusable, warn and use the built-in site. If the variable is unset or blank, the addresses must stay as they are. Pages on other sites are unaffected.

The helper encyclopaedia takes a path and puts one hard-coded origin in front of it. ententePage, for example, is that origin followed by /wiki/Entente_cordiale. Nothing outside the source can influence the result, so a machine that can reach a mirror but not the public site ends up with an address it cannot open. The origin already lives in a single function, so that is the natural place to offer a choice.

The constants are QString objects with external linkage, and they are initialised before main runs. A command-line option or a settings object would therefore arrive too late, unless the constants became functions, and that would break the extern declarations other code relies on. An environment variable is already present at static initialisation, so it fits the existing design. The price is that the value is fixed at program start, and I state that in the comment at the top so that nobody expects a later change to take effect.

I read the variable with qgetenv and trim the result. An unset variable, an empty one and one that holds only blanks all give an empty QByteArray, and in those cases the built-in origin is returned. ententePage then has exactly the value it has today. This matters most, because the program normally runs without the variable.

A value that is present needs checking, because the declared contract for these pages is that they are complete addresses. I parse the value with QUrl in strict mode and require a valid URL, an http or https scheme and a host. If the variable holds just the word mirror, QUrl sees a relative path without a scheme. Plain concatenation would then make ententePage mirror/wiki/Entente_cordiale, which is not a complete address. With the check, the value is refused and ententePage keeps the built-in origin.

A path in the value is acceptable, because a mirror may well be served from a subdirectory. A query or a fragment is not, because the page path is appended at the very end and would become part of that query or fragment. Such an address would still parse, but it would open the wrong thing, so isUsableOrigin refuses both.

Trailing slashes deserve their own treatment. People often write an origin with a slash at the end, while the path passed to encyclopaedia must begin with one, and simple joining would give a double slash. I chop every trailing slash after validation. If the variable holds a valid http origin followed by two slashes, ententePage becomes that origin, without those slashes, followed by /wiki/Entente_cordiale. Today the same setting has no effect at all. Chopping cannot damage the part after the scheme, because a value without a host has already been refused.

When a value is refused, silence would be confusing: the user has set something and sees the old site open. I therefore issue one qWarning that names the variable and says what is expected. It runs during static initialisation, so a message handler that the program installs in main would probably not receive it, and the text goes to Qt's default output instead. I consider that good enough for a setup mistake. Stopping the program over a bad mirror address would be out of proportion.

The origin is kept in a function-local static inside encyclopaedia. It is computed on the first call, so all later calls use the same origin and a bad value is reported once rather than once per page. A namespace-scope QString would also work if it stood above the page constants, but the local static does not depend on that placement. I also avoid decoding the value with the locale's codec, since the locale is probably not set up yet at this point. A URL should be ASCII in any case, so fromUtf8 is sufficient.

rivalsPage is deliberately outside this option. It is written out in full and points to a different site, which an encyclopaedia mirror would not contain. Its comment already says that it is not built with encyclopaedia, and I extend that comment to say that the mirror setting does not reach it. The comment at the top calls the origin fixed, which stops being true, so it has to change as well. A short comment above ententePage says where its address can start, because someone reading that line would otherwise assume a constant site.

Because the constants are initialised before any test body runs, setting the variable inside a test is too late. A test has to start a small child process with the environment prepared and look at the page values there. It should pin down the unset and blank cases, an origin with and without trailing slashes, an origin with a path, and the refusal of a value that lacks a scheme or carries a query or fragment. It should also confirm that rivalsPage is the same with and without a mirror.

@@ -1,20 +1,60 @@
 /*
  * Defines the literal texts that the thirteen question checks compare against and show. Complete
- * encyclopaedia addresses are built by putting a fixed site origin in front of a path, while
+ * encyclopaedia addresses are built by putting one site origin, which the environment variable
+ * QUESTIONS_ENCYCLOPAEDIA_ORIGIN can replace with that of a mirror, in front of a path, while
  * riddle-site pages stay bare names that the checks mark as not absolute. All are namespace-scope
  * constants of this one translation unit, so they are initialised in the order written; that is
  * what lets planText be built from the two paragraphs above it. Code in other translation units
- * should read them only after static initialisation, as ofBox does.
+ * should read them only after static initialisation, as ofBox does. The environment variable is
+ * read during that initialisation too, so changing it while the program runs has no effect.
  */
 #include "questions/questiontexts.h"
 
+#include <QByteArray>
+#include <QUrl>
+#include <QtGlobal>
+
 namespace {
+
+// Names the environment variable that sends the encyclopaedia pages to a mirror of the site, for
+// example one served on a network without internet access.
+const char originVariable[] = "QUESTIONS_ENCYCLOPAEDIA_ORIGIN";
+
+bool isUsableOrigin(const QUrl &url)
+{
+    // A path is allowed, since a mirror may sit below the root of its server. A query or fragment
+    // is not, because the page path would then become part of it.
+    return url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The mirror if a usable one is set, otherwise the site itself; never with a slash at the end.
+QString encyclopaediaOrigin()
+{
+    const QString standardOrigin = QStringLiteral("https://en.wikipedia.org");
+    QByteArray mirror = qgetenv(originVariable).trimmed();
+    if (mirror.isEmpty())
+        return standardOrigin;
+
+    if (!isUsableOrigin(QUrl::fromEncoded(mirror, QUrl::StrictMode))) {
+        qWarning("Ignoring %s: it must be an http or https address without query or fragment",
+                 originVariable);
+        return standardOrigin;
+    }
+
+    while (mirror.endsWith('/'))
+        mirror.chop(1);
+    return QString::fromUtf8(mirror);
+}
 
 QString encyclopaedia(const char *path)
 {
+    // Looked up once, so all pages share one origin and a bad setting is reported only once.
+    static const QString origin = encyclopaediaOrigin();
     // Plain concatenation with nothing added, so the path must begin with a slash and already be
     // percent-encoded, as the Triple Alliance path is.
-    return QStringLiteral("https://en.wikipedia.org") + QLatin1String(path);
+    return origin + QLatin1String(path);
 }
 
 } // namespace
@@ -25,6 +65,7 @@
 const QString ententeAnswer = QStringLiteral("1862");
 const QString ententeCaption = QStringLiteral("The Entente Cordiale");
 const QString ententeText = QStringLiteral("The eternal rivals become friends");
+// Starts at the mirror when one is set, like every page built with encyclopaedia.
 const QString ententePage = encyclopaedia("/wiki/Entente_cordiale");
 
 const QString tripleEntenteAnswer = QStringLiteral("1873");
@@ -80,7 +121,8 @@
 const QString rivalsAnswer = QStringLiteral("Meadows");
 const QString rivalsCaption = QStringLiteral("Source of tension in the east");
 const QString rivalsText = QStringLiteral("The Balkans...");
-// A complete address written out in full rather than built with encyclopaedia.
+// A complete address written out in full rather than built with encyclopaedia: it belongs to
+// another site, so the mirror setting does not reach it.
 const QString rivalsPage = QStringLiteral("http://countrystudies.us/austria/28.htm");
 
 const QString lostAnswer = QStringLiteral("blue caps");
